When a branded file's settings block holds the same setting name more than once, inspect prints a line for each entry and says nothing about the repetition. The names can even differ in letter case, so two lines look like two settings, although the viewer takes the value of the first. A publisher checking a file can easily trust the wrong line. Inspect should point out each repeated name on standard error, with how often it occurs and which value counts, and without revealing a password. Standard output, in both formats, and the exit status should stay as they are.

The loop in TextListing writes one line per SettingsEntry: the name, the type and the value, with "(hidden)" in place of a password. It treats every entry alike. If two entries carry the same name, both lines come out with the same standing, and nothing tells the publisher which of them matters. RunInspect does not help either: once the output is flushed without error, it goes straight to the signature verdict.

The repetition matters because of how the settings store looks names up. SettingsStore compares names without regard to letter case, and when a name occurs more than once, the first entry in ring order gives the value. The entries reach the listing in that same ring order, so the first line of a repeated name is the one in force. A person reading the output has to know that rule already, and has to notice that "filesize" and "FileSize" are one setting.

Take a block with filesize as an int32 of 2048 and, further on, FileSize as an int32 of 4096. Today the text listing gives a filesize line with 2048 and a FileSize line with 4096, and standard error carries no remark about them. With the new lines the listing is the same, and for a file named book.exe standard error also gets "zarqenta-brand: book.exe: note: the setting filesize occurs 2 times; the first counts, int32:2048". A block where every name is distinct produces an empty string, so nothing more is written for it.

I considered marking the overridden entries in the listing itself, with a fourth column in the text and an extra key in the JSON. The text format is documented as name, type and value, and scripts may well split on those tabs. TextListing and JsonListing also have other callers, among them the publisher's dialog and the listing tests, which pass entry lists of their own. Putting the remark on standard error leaves both formats untouched, and a program that parses the JSON from standard output still reads a single object.

To recognise a repeated name I use SameSettingName, the function that IsPasswordName also relies on, instead of lower-casing names here. A second folding rule could drift from the store's, and then the note would claim something the viewer does not do. SameSettingName only answers whether two names are equal and gives no ordering, so a sorted map is not available. RepeatedSettings therefore searches the names seen so far for each entry. That is quadratic in the number of distinct names, which I accept because a settings block probably holds a few dozen entries at most.

The note includes the value that counts, so the password rule has to hold there too. Today that rule sits inside the expression in TextListing, and copying it would leave two places to keep in step. I move it into ShownValue, which tests the name first and calls ValueText only for other settings. TextListing uses it and gets the same string as before in both cases. For a block with Password and password, both text, the note ends in "text:(hidden)", so it reveals no more than the listing does.

The value is written as type, colon, value because that is the shape --set takes for its assignments, and TypeName already gives the type names in that form. It also stays readable for an empty text, which shows as "text:" instead of a sentence that breaks off after a blank. A date appears as its day number, since ValueText gives it that way. The path, the name and a text value go through Printable, so a control character in any of them cannot break the line.

The note is written after the check that standard output took the listing, and before the verdict on a requested key. If the output cannot be written, that error remains the only message from this stretch, because the function has already returned. If the file does not verify, the notes come first and the "not verified" line comes last, where a reader looks for the reason of the failure. A repeated name is legal in a block and the viewer opens such a file, so the exit status does not depend on it.

RepeatedSetting holds a pointer to the first entry instead of a copy, which avoids duplicating a password's text. The entries belong to the inspection object in RunInspect, which outlives the call, and the vector is not changed while the pointers are in use. The results keep the order in which the names first appear, so the notes follow the order of the listing. Three entries of one name give one note with a count of 3, not two notes.

A test should run inspect on a file whose block repeats a name in another letter case, and check the note, the count and the first value on standard error, with standard output equal to the listing alone. A second case should repeat the password setting and check that its text appears in neither stream. A third should use distinct names and expect no note. Running the first case with JSON output as well would pin down that standard output still parses as one object.

@@ -4,10 +4,13 @@
  * then judge the file against that store, reopening it as they need. The two listing functions
  * work from the gathered results and do not touch the file. A Failure found while checking the
  * page, a digest or the encryption settings becomes text in the listing, whereas one from reading
- * the settings block reaches RunInspect, which reports it and returns kExitFailure.
+ * the settings block reaches RunInspect, which reports it and returns kExitFailure. RunInspect
+ * also notes on standard error each setting name that occurs more than once.
  */
 #include "brand/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,13 @@
 std::string ValueText(const Value& v) {
   if (v.Type() == ValueType::Date) return Value::Double(v.AsDate().days).ToText();
   return v.ToText();
+}
+
+// A setting's value as a line of text may show it. The name alone decides, before ValueText is
+// called, so a password's value does not enter the output.
+std::string ShownValue(const SettingsEntry& e) {
+  if (IsPasswordName(e.name)) return "(hidden)";
+  return Printable(ValueText(e.value));
 }
 
 // The switch has no default, so a compiler can warn when ValueType gains a member; the return
@@ -137,6 +147,45 @@
   }
 }
 
+// A name that more than one entry of the settings block carries.
+struct RepeatedSetting {
+  const SettingsEntry* first;  // the entry whose value the store gives
+  std::size_t count;
+};
+
+// The repeated names in the order of their first entries. They are compared by the store's own
+// rule, so "FileSize" and "filesize" are one setting. The pointers lead into entries, which must
+// outlive the result.
+std::vector<RepeatedSetting> RepeatedSettings(const std::vector<SettingsEntry>& entries) {
+  std::vector<RepeatedSetting> names;
+  for (const SettingsEntry& e : entries) {
+    const auto known = std::find_if(names.begin(), names.end(), [&e](const RepeatedSetting& r) {
+      return SameSettingName(r.first->name, e.name);
+    });
+    if (known == names.end()) {
+      names.push_back({&e, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::erase_if(names, [](const RepeatedSetting& r) { return r.count == 1; });
+  return names;
+}
+
+// One line for each repeated name, with the value that counts as TYPE:VALUE, the way --set takes
+// it; empty when every name occurs once.
+std::string RepeatedSettingNotes(const std::string& path,
+                                 const std::vector<SettingsEntry>& entries) {
+  std::string out;
+  for (const RepeatedSetting& r : RepeatedSettings(entries)) {
+    out += "zarqenta-brand: " + Printable(path) + ": note: the setting " +
+           Printable(r.first->name) + " occurs " + std::to_string(r.count) +
+           " times; the first counts, " + TypeName(r.first->value.Type()) + ':' +
+           ShownValue(*r.first) + '\n';
+  }
+  return out;
+}
+
 // An empty value gives nullopt before any conversion is tried, so an absent number is not shown as
 // whatever ToInt32 makes of an empty one.
 std::optional<std::int32_t> Int32Of(const SettingsStore& store, std::string_view name) {
@@ -292,11 +341,7 @@
                         const std::optional<ProtectionListing>& protection) {
   std::string out;
   for (const SettingsEntry& e : entries) {
-    // The name alone decides, before ValueText is called, so a password's value does not enter the
-    // output.
-    out += Printable(e.name) + '\t' + TypeName(e.value.Type()) + '\t' +
-           (IsPasswordName(e.name) ? std::string("(hidden)") : Printable(ValueText(e.value))) +
-           '\n';
+    out += Printable(e.name) + '\t' + TypeName(e.value.Type()) + '\t' + ShownValue(e) + '\n';
   }
   auto number = [](const std::optional<std::int32_t>& v) {
     return v ? std::to_string(*v) : std::string("invalid");
@@ -482,6 +527,9 @@
     std::cerr << "zarqenta-brand: cannot write the output\n";
     return kExitFailure;
   }
+  // On standard error, so that standard output holds the listing alone. The viewer opens such a
+  // file, so the exit status does not change.
+  std::cerr << RepeatedSettingNotes(path, entries);
   if (wanted) {
     if (const auto why = NotVerifiedBecause(protection, *wanted)) {
       std::cerr << "zarqenta-brand: " << Printable(path) << ": not verified: " << *why << "\n";
